The settings snapshot test states the grey of its reading area once where it is painted and again in the expected pixel values, and it spells out the same blend for red and for blue. Have each fact stated once, so they cannot drift apart, with the checks unchanged.

ReadingArea fills itself with QColor(8, 8, 8), and the pixel checks expect the panel background blended over that fill. The expectation is written as expected.red() * 0.97 + 8 * 0.03, and again with blue(). The 8 in those expressions is the painted grey, but nothing connects the two. The weights 0.97 and 0.03 are also bare numbers that must add up to one, and both are repeated per channel.

The cost shows when one of the numbers changes. Take a background channel of 20: the expected value is 19.4 + 0.24, which is 19.64. If someone paints the area at 80 and forgets the checks, the blend really comes to 21.8 while the check still expects 19.64, so it fails for a reason unrelated to the panel. A smaller change is worse in a way: at a grey of 20 the blend is 20.0, which the tolerance of 2 accepts, and the stale formula stays unnoticed.

I want one constant for the grey level, used by both the painter and the expectation, and one for the weight of the panel background, with the remaining weight derived from it. A small function then computes the blend for one channel, and the red and blue checks both call it. An int level is enough because the fill is a neutral grey, so the same number serves any channel. I could derive the weight from the alpha of PanelStyle::panelBackground(), but then the test would follow any change to that opacity instead of pinning it, so the 0.97 stays a literal in the test.

For a channel of 20 the function still gives 19.64, and with the level set to 80 it gives 21.8 without a second change. Computing 1.0 - 0.97 instead of writing 0.03 differs only by floating-point rounding, far below the tolerance of 2. The sampled positions, the tolerance and the x printed on failure all stay, and green remains unchecked as it is today. No new case is needed, since the existing checks exercise the function directly.

@@ -16,13 +16,25 @@
 namespace tavrin {
 namespace {
 
+/// The grey of the reading area, the same in every channel.
+constexpr int kReadingAreaLevel = 8;
+/// The share of the panel background in what is seen; the rest is the reading area.
+constexpr double kPanelWeight = 0.97;
+
+/// One channel of the panel background as it looks blended over the reading area.
+double overReadingArea(int channel)
+{
+    return channel * kPanelWeight + kReadingAreaLevel * (1.0 - kPanelWeight);
+}
+
 /// The reading area the reader window puts behind its panels.
 class ReadingArea : public QWidget
 {
 public:
     void paintEvent(QPaintEvent* /*event*/) override
     {
-        QPainter(this).fillRect(rect(), QColor(8, 8, 8));
+        const QColor grey(kReadingAreaLevel, kReadingAreaLevel, kReadingAreaLevel);
+        QPainter(this).fillRect(rect(), grey);
     }
 };
 
@@ -85,8 +97,8 @@
     const QColor expected = PanelStyle::panelBackground();
     for (const int x : {4, image.width() - 4}) {
         const QColor actual = image.pixelColor(x, image.height() - 4);
-        EXPECT_NEAR(actual.red(), expected.red() * 0.97 + 8 * 0.03, 2) << x;
-        EXPECT_NEAR(actual.blue(), expected.blue() * 0.97 + 8 * 0.03, 2) << x;
+        EXPECT_NEAR(actual.red(), overReadingArea(expected.red()), 2) << x;
+        EXPECT_NEAR(actual.blue(), overReadingArea(expected.blue()), 2) << x;
     }
 }
 
